The state dump lists loaded rooms by template name, but two loaded rooms can share a name, so a script checking a run cannot tell which one the hero is in. It also cannot tell which room holds an object, or whether the game stands still for a death or the ending. Let the dump identify the current and final rooms among those loaded, the room holding each room object, each room's ladders, the room under each corridor, corridor and final-room status, objects left from freed rooms, and death, ending and trial area. Existing keys keep their values.

The dump exists so that a run can be checked from outside, by a test or a script that has nothing but the JSON. For the climb it gives a current room name, a list of rooms with name, area, bottom, top and enabled flag, and a list of corridors with bottom and height. Each of these values is correct, but nothing connects them to one another, and a reader who wants to connect them has to guess.

The name is the weakest link. `state["current_room"]` is the `_m_sName` of the current room's template, and each entry of `rooms` carries the `_m_sName` of its own template. A template is shared data, not a loaded room. Room selection in this program has a fallback that ignores which rooms were already drawn, so the same template can probably be loaded twice. Room names in the rooms file can also be duplicated.

Take three loaded rooms named Steps, Twin and Twin, with the hero in the third. Today the dump says `current_room` is Twin and lists two rooms called Twin, so a script can only guess between them from positions. With the new code, `climb.current_room_index` is 2, because the index comes from comparing room addresses and not names. The `current_room` name stays as it is for those who read it today.

I considered giving rooms an ID of their own, but `Room` has none, and adding one would mean changing another class for the sake of the dump. The position in the `rooms` array is already there and is unambiguous within one dump. Its limit is that an index means something only inside the dump it came from, since rooms are loaded and freed as the hero climbs. That is acceptable, because `DumpGameState` keeps nothing between calls anyway.

Objects have the same problem. The loop writes position, rectangles, draggability and flags, and none of these says where the object belongs. Deciding it from `position` and a room's `bottom` and `top` goes wrong as soon as an object is dragged across a room's edge, which is ordinary play in this game. The room itself knows what it holds, so I ask the rooms.

I build the lookup once, before the object loop, by walking the loaded rooms and their `GetLevelObjects()`. Searching every room again for each object would be simpler to write but would repeat the same walk for each entry. The map is keyed by the object's address and not by its ID, because a cloned object carries the same ID as its source, while the address belongs to one object only. The loop already has the pointer in hand.

Some objects have no loaded room: the hero probably, side wrappers, the final ladder, and whatever a corridor holds. Their `room_index` is null. I prefer null to -1 because a script that uses -1 as an array index may silently get the last room, while null fails at once. The key is always present, so a reader never has to distinguish a missing key from an empty answer.

Objects can also outlive their room. When a room is freed, those still on screen are kept in `GetUnfreedRoomObjects()`, and their `room_index` is null as well. Listing their IDs under `climb.unfreed_objects` explains that null. A handle in that list may already read as nothing, so I skip those entries and do not write nulls into the list.

For each room I add the IDs of its entrance and exit ladders. A script that wants to follow or steer the hero needs to know which of several ladders leads out, and the object list shows ladders only as a kind. These IDs match the `id` written for each object, so no second numbering appears. A ladder that is gone comes out as null.

Corridors get `room_below_index`, found by comparing each loaded room's `_m_pAboveCorridor` with the corridor's address. Matching a corridor's `bottom` with a room's `top` would compare two doubles computed along different paths, and I do not want a link that depends on rounding. If the room below has already been freed, the value is null.

The game section has a different gap. `paused` reflects only the in-game screen's pause, and the program also treats the game as inactive during a death or the end-of-game sequence. Today, with the death flash running, `paused` is false and nothing else in that section says why the hero does not move. After the change the same moment gives `paused` false and `dying` true. I do not fold the three into `paused`, because tests and scripts read that key with its present meaning. `secret_area` goes beside them so that a trial can be tied to its area; it starts at -1 when no trial has been played.

Missing managers need care, since the dump promises to work without some of them. The `climb` object is filled with nulls, false and an empty array first and returned in that form when there is no `RoomManager`. The ID helper does not call `Get()` on a handle when `LevelObjectManager` is absent, because a handle probably depends on that manager to tell whether its object still lives. The comment at the top of the file lists the fallback values, so it has to mention false and null too.

Compatibility is simple because every addition is a new key. The existing entries of `rooms` and `corridors` keep their names, values and order, and the object entries only gain one member. A consumer that compares a whole room entry for equality would notice the new members, but callers in the program pick out single keys as far as I know, and that is worth a quick check before merging.

A test should load two rooms from the same template, make the second current, and check that `climb.current_room_index` is 1 while both names are equal. It should also drag an object past its room's edge and check that `room_index` does not change, and check that `entrance_ladder` matches an `id` in `objects`. Two more cases are worth pinning down: a dump without a `RoomManager` still has `climb` with its nulls, and a dump taken during a death shows `dying` true with `paused` false.

@@ -2,11 +2,15 @@
  * Gathers the state of the running program from its managers into one JSON tree, and can write
  * that tree to a file as text. Each section is read through a manager's Instance pointer at the
  * moment of the call, with nothing kept between calls. Where a manager is null its section falls
- * back to zeros, empty arrays or the word NONE, so a dump can be taken with some managers missing.
+ * back to zeros, false, null, empty arrays or the word NONE, so a dump can be taken with some
+ * managers missing. Objects and corridors name their loaded room by its place in the dump's "rooms"
+ * array and not by its name, since two loaded rooms can have the same name.
  * Level objects and the current screen add details of their own through DescribeState, which fills
  * in an object handed to it.
  */
 #include "Code/App/StateDump.h"
+
+#include <unordered_map>
 
 #include "Code/Interface/SubHandlers/InGameInterfaceHandler.h"
 #include "Code/Interface/SubHandlers/SubHandler.h"
@@ -66,6 +70,85 @@
     const InGameInterfaceHandler* screen =
         InterfaceManager::Instance ? InterfaceManager::Instance->GetCurrentInGameScreen() : nullptr;
     return screen && screen->IsPaused();
+}
+
+// The ID of the object behind a handle, or null when the handle reads as nothing. Without a level
+// object manager no handle is asked.
+nlohmann::json ObjectIdJson(const LevelObjectHandle& handle) {
+    const LevelObject* obj = LevelObjectManager::Instance ? handle.Get() : nullptr;
+    return obj ? nlohmann::json(obj->_m_nID) : nlohmann::json();
+}
+
+// The place in the "rooms" array of the first loaded room that matches, or null when none does. It
+// holds for one dump only: rooms come and go as the hero climbs.
+template <class Matches>
+nlohmann::json RoomIndexJson(const RoomManager& roomManager, Matches matches) {
+    const auto& rooms = roomManager.GetCurrentlyLoadedRooms();
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        if (matches(*rooms[i])) {
+            return nlohmann::json(i);
+        }
+    }
+    return nlohmann::json();
+}
+
+// For each object held by a loaded room, that room's place in the "rooms" array. The key is the
+// address, because a clone of an object carries the same ID.
+using RoomIndices = std::unordered_map<const LevelObject*, size_t>;
+RoomIndices IndexRoomsByObject() {
+    RoomIndices indices;
+    if (const RoomManager* roomManager = RoomManager::Instance) {
+        const auto& rooms = roomManager->GetCurrentlyLoadedRooms();
+        for (size_t i = 0; i < rooms.size(); ++i) {
+            for (const LevelObject* obj : rooms[i]->GetLevelObjects()) {
+                indices.emplace(obj, i);
+            }
+        }
+    }
+    return indices;
+}
+
+nlohmann::json RoomJson(const Room& room) {
+    return {{"name", room._m_pRoomTemplate->_m_sName},
+            {"area", room._m_pRoomTemplate->_m_nArea},
+            {"bottom", room.GetRoomBottom()},
+            {"top", room.GetRoomTop()},
+            {"enabled", room._m_bEnabled},
+            {"entrance_ladder", ObjectIdJson(room._m_pEntranceLadder)},
+            {"exit_ladder", ObjectIdJson(room._m_pExitLadder)}};
+}
+
+// Where the hero is among the loaded rooms and corridors. Every key is present even without a room
+// manager.
+nlohmann::json ClimbJson(const RoomManager* roomManager) {
+    nlohmann::json climb = {{"current_room_index", nullptr},
+                            {"terminal_room_index", nullptr},
+                            {"in_corridor", false},
+                            {"in_terminal_room", false},
+                            {"last_entrance_ladder", nullptr},
+                            {"final_ladder", nullptr},
+                            {"unfreed_objects", nlohmann::json::array()}};
+    if (!roomManager) {
+        return climb;
+    }
+    // Compared by address. The current room can outlive its place in the list; its index is then null.
+    const auto indexOf = [roomManager](const Room* wanted) {
+        return RoomIndexJson(*roomManager, [wanted](const Room& room) { return &room == wanted; });
+    };
+    climb["current_room_index"] = indexOf(roomManager->GetCurrentRoom());
+    climb["terminal_room_index"] = indexOf(roomManager->_m_pTerminalRoom);
+    climb["in_corridor"] = roomManager->_m_bInCorridor;
+    climb["in_terminal_room"] = roomManager->_m_bInTerminalRoom;
+    climb["last_entrance_ladder"] = ObjectIdJson(roomManager->_m_pLastEntranceLadderPassed);
+    climb["final_ladder"] = ObjectIdJson(roomManager->_m_pFinalLadder);
+    // Objects still on screen after their room was freed; those gone since are skipped.
+    for (const LevelObjectHandle& handle : roomManager->GetUnfreedRoomObjects()) {
+        nlohmann::json id = ObjectIdJson(handle);
+        if (!id.is_null()) {
+            climb["unfreed_objects"].push_back(std::move(id));
+        }
+    }
+    return climb;
 }
 }  // namespace
 
@@ -93,6 +176,7 @@
     state["interface"] = std::move(interfaceState);
     nlohmann::json objects = nlohmann::json::array();
     if (LevelObjectManager::Instance) {
+        const RoomIndices roomIndices = IndexRoomsByObject();
         // Nothing is filtered out: disabled and destroyed objects still in the manager's list are
         // written too, and their flags tell them apart.
         for (const LevelObject* obj : LevelObjectManager::Instance->GetAllLevelObjects()) {
@@ -103,6 +187,10 @@
             o["visual_rect"] = RectJson(obj->_m_VisualBoundingRect);
             o["interaction_rect"] = RectJson(obj->_m_InteractionBoundingRect);
             o["draggability"] = int(obj->_m_nDraggability);
+            // Null for an object that no loaded room holds.
+            const auto holder = roomIndices.find(obj);
+            o["room_index"] =
+                holder != roomIndices.end() ? nlohmann::json(holder->second) : nlohmann::json();
             o["flags"] = {{"enabled", obj->_m_bEnabled},
                           {"destroyed", obj->_m_bDestroyed},
                           {"solid", obj->_m_bIsSolid},
@@ -148,19 +236,22 @@
     state["current_room"] = current && current->_m_pRoomTemplate
                                 ? nlohmann::json(current->_m_pRoomTemplate->_m_sName)
                                 : nlohmann::json();
+    // The name above can belong to several loaded rooms; the indices in here tell them apart.
+    state["climb"] = ClimbJson(roomManager);
     nlohmann::json rooms = nlohmann::json::array();
     nlohmann::json corridors = nlohmann::json::array();
     if (roomManager) {
         for (const std::unique_ptr<Room>& room : roomManager->GetCurrentlyLoadedRooms()) {
-            rooms.push_back({{"name", room->_m_pRoomTemplate->_m_sName},
-                             {"area", room->_m_pRoomTemplate->_m_nArea},
-                             {"bottom", room->GetRoomBottom()},
-                             {"top", room->GetRoomTop()},
-                             {"enabled", room->_m_bEnabled}});
+            rooms.push_back(RoomJson(*room));
         }
         for (const std::unique_ptr<Corridor>& corridor : roomManager->GetCurrentlyLoadedCorridors()) {
-            corridors.push_back(
-                {{"bottom", corridor->GetCorridorBottom()}, {"height", corridor->_m_dHeight}});
+            // Null once the room below has been freed.
+            const Corridor* joined = corridor.get();
+            nlohmann::json roomBelow = RoomIndexJson(
+                *roomManager, [joined](const Room& room) { return room._m_pAboveCorridor == joined; });
+            corridors.push_back({{"bottom", corridor->GetCorridorBottom()},
+                                 {"height", corridor->_m_dHeight},
+                                 {"room_below_index", std::move(roomBelow)}});
         }
     }
     state["rooms"] = std::move(rooms);
@@ -177,7 +268,11 @@
                          {"points_this_game", game->GetCurrentGamePoints()},
                          {"total_points", game->GetTotalPoints()},
                          {"physics_multiplier", game->GetCurrentPhysicsSpeedMultiplier()},
+                         // A death and the ending stop the game too, but do not count as paused.
                          {"paused", IsGamePaused()},
+                         {"dying", game->_m_bInDeathEffect},
+                         {"ending", game->_m_bInEndOfGame},
+                         {"secret_area", game->GetCurrentSecretArea()},
                          {"save_slot", game->GetCurrentGameSaveFileIndex()},
                          {"room_time", roomManager ? roomManager->GetCurrentRoomTime() : 0.0}};
     }
